A monitor whose device name is longer than 31 bytes gets it cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the record's device name ends in half a character, which is invalid UTF-8 for anything that displays or converts it. A valid UTF-8 name that is too long should end after its last whole character. Names that fit should stay unchanged.

`QORVIS_get_monitor_device` takes the string from `SDL_GetDisplayName` and copies it into `record->device` with `std::strncpy`, limited to `sizeof record->device - 1`, which is 31 bytes. SDL documents display names as UTF-8, where a character takes one to four bytes, but `std::strncpy` counts only bytes. The terminator is safe because the record is zeroed beforehand. The last character is not safe: when it starts before the limit and ends after it, only its first bytes are copied. The function returns that same buffer, so its caller gets the malformed text both ways.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9, so 32 bytes in total. Today the copy holds the 30 letters and a lone C3. With the new rule it holds just the 30 letters. With 29 letters followed by a three-byte character, today's copy ends in two of its three bytes, while the new copy stops after the 29 letters.

The cut is best chosen before copying, by looking at the first byte that would be left out. If that byte is not a continuation byte (10xxxxxx), a new character starts there and cutting at 31 is already right. If it is one, its character began earlier, so I step back to the byte where that character starts and cut there. Repairing the buffer after `std::strncpy` would be harder, because the copied bytes alone do not say whether the last character is complete without working out its length from its lead byte. Enlarging `device` would change a record that other files share, and it would only move the limit.

Monitor names probably come from the hardware in many cases, so I don't want to rely on them being well formed. A UTF-8 character has at most three continuation bytes, so the search looks at the byte at the limit and the three before it. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 31, as now. Without that bound, a garbage name could shrink to nothing. The rule works on encoded code points: a combining accent can still be separated from its base letter, but the result is valid UTF-8. A null name still leaves `device` empty, and the function still returns the buffer.

Names of up to 31 bytes are copied whole, and a longer ASCII name still keeps its first 31 bytes, so the only difference for valid names is the missing fragment. The values worth pinning down are a name of exactly 31 bytes, a long ASCII name, and characters of two, three and four bytes lying across the limit. Real displays rarely supply such names, so a test would probably need a substitute for `SDL_GetDisplayName`. On any machine, though, a test can check that `device` is a prefix of the name SDL reports.

@@ -31,6 +31,23 @@
 
 bool in_override(int index) { return index >= 0 && index < static_cast<int>(s_override.size()); }
 
+// How many bytes of a UTF-8 name to copy when at most `room` fit. A longer name is cut before the
+// first character that does not fit whole, so that no part of a character ends the copy.
+size_t name_bytes_to_copy(const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room) return length;
+    // name[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // starts earlier and would be split, so the cut moves back to that start.
+    for (size_t cut = room; cut > 0 && cut + 3 >= room; --cut) {
+        const unsigned char first_left_out = static_cast<unsigned char>(name[cut]);
+        if ((first_left_out & 0xC0) != 0x80) return cut;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and such a name
+    // is cut at the limit.
+    return room;
+}
+
 }  // namespace
 
 void QORVIS_set_monitor_bounds_override(int count, const int* bounds)
@@ -63,9 +80,10 @@
     record->work_area = {work.x, work.y, work.x + work.w, work.y + work.h};
     record->flags = index == 0 ? 1u : 0u;
     const char* name = SDL_GetDisplayName(index);
-    // At most 31 bytes are copied; the record was zeroed above, so the last byte still ends a
-    // longer name.
-    std::strncpy(record->device, name ? name : "", sizeof record->device - 1);
+    // At most 31 bytes are copied, fewer where the limit would split a UTF-8 character. The record
+    // was zeroed above, so a zero byte always follows the copy, and a display without a name
+    // leaves the text empty.
+    if (name) std::memcpy(record->device, name, name_bytes_to_copy(name, sizeof record->device - 1));
     return record->device;
 }
 
